The live registration tests run storeRegistration without checking some of what it stores. A new player's email, association, strength and birth date could be lost, and the second desk's take-over could skip its update, and the tests would still pass. Both cases should be checked against the stored values.

The check that follows the new player 21 selects geb, email, kverband, spielstaerke, zubezahlen and bezahlt, but then compares only the number of rows with 1. Whatever those columns hold, one row satisfies it. The twoDesks case has a similar hole. Desk B hands storeRegistration the plain registration("Neu", "Nina", 95), which is what desk A stores too, and afterwards the test looks at the returned key and the rows carrying the online id. Because both desks send equal data, even a look at the player's columns could not tell an update from no update at all.

Suppose storeRegistration left the email Null for player 21. Today the query still returns one row and the check passes. With the values compared, the row reads "NULL|Kreis|1620" instead of "neu@example.org|Kreis|1620", and the test fails. Suppose desk B only found the player and returned 21 without writing. Today sidB is 21 and everything passes. Once desk B sends the club "TSV Später", the stored row would still say "TSV Neu", and the comparison with "21|Neu|Nina|TSV Später|10|95|1|0" fails.

I compare the texts through queryRows, which also keeps the demand for exactly one row. I read the birth date through readPlayer, because the stored text form of a date may differ between the two backends, whereas a QDate does not. I leave zubezahlen and bezahlt out of the query: their values were never compared, and neither is a field of RegisteredPlayer, so I have no firm expectation to write down for them. For the two desks, I give desk B a different club and email rather than adding a third take-over, since the update under contention is exactly what that case is about.

The expected start number 10 should hold for Nina, as it does for player 21 in the first test, provided both start from the same seeded players, and an update should probably leave it alone. The order of the desks is safe to rely on: desk A's transaction is opened and has written before desk B's thread starts, so desk B's data must be the ones that remain. The program itself needs no change, because storeRegistration is documented to update what the first desk added.

@@ -97,8 +97,10 @@
         // the doubles and the mixed one with an open partner row), not checked in.
         QCOMPARE(storeRegistration(db, kTid, registration("O'Brien", "Seán", 77), 0, {2, 1, 4, 2}), 21);
         QCOMPARE(players(db).last(), s("21|O'Brien|Seán|TSV Neu|10|77|1|0"));
-        QCOMPARE(queryRows(db, s("SELECT geb, email, kverband, spielstaerke, zubezahlen, bezahlt FROM Spielerdaten "
-                            "WHERE SID=21")).size(), 1);
+        // His email, association, strength and birth date are stored as registered.
+        QCOMPARE(queryRows(db, s("SELECT email, kverband, spielstaerke FROM Spielerdaten WHERE SID=21")),
+                 QStringList{s("neu@example.org|Kreis|1620")});
+        QCOMPARE(readPlayer(db, 21)->record.geb, QDate(2001, 6, 30));
         QCOMPARE(readPlayersByOnlineId(db, kTid).value(77), 21);
         QCOMPARE(queryRows(db, s("SELECT SID, KID, gemeldet FROM Spieler_im_turnier WHERE SID=21 ORDER BY KID")),
                  (QStringList{s("21|1|0"), s("21|2|0"), s("21|4|0")}));
@@ -224,7 +226,11 @@
                     ScopedConnection desk(tdb.openDesk(uniqueConnectionName(s("deskB"))));
                     if (backendOf(desk.db()) == Backend::PostgreSQL)
                         pidB = scalar(desk.db(), s("SELECT pg_backend_pid()")).toInt();
-                    sidB = storeRegistration(desk.db(), kTid, registration("Neu", "Nina", 95), 0, {1, 2});
+                    // The same online id with other data, so that the update shows.
+                    RegisteredPlayer later = registration("Neu", "Nina", 95);
+                    later.verein = s("TSV Später");
+                    later.email = s("spaeter@example.org");
+                    sidB = storeRegistration(desk.db(), kTid, later, 0, {1, 2});
                 } catch (const std::exception& e) {
                     errorB = exceptionText(e);
                 }
@@ -244,6 +250,10 @@
         }
         QCOMPARE(errorB, QString());
         QCOMPARE(sidB, 21);
+        // The key and start number desk A gave him, the data of desk B.
+        QCOMPARE(players(a).last(), s("21|Neu|Nina|TSV Später|10|95|1|0"));
+        QCOMPARE(queryRows(a, s("SELECT email FROM Spielerdaten WHERE SID=21")),
+                 QStringList{s("spaeter@example.org")});
         QCOMPARE(queryRows(a, s("SELECT SID FROM Spielerdaten WHERE LiveSpielerID=95")), QStringList{s("21")});
         QCOMPARE(queryRows(a, s("SELECT KID FROM Spieler_im_turnier WHERE SID=21 ORDER BY KID")),
                  (QStringList{s("1"), s("2")}));
